Several rules of the request header and cookie code have no test of their own. These are how a header line is recognised by name, how its values are read, that a caller's own Accept, Referer and Accept-Language lines suppress the defaults, what a redirected hop may say of its page, and that cookie values keep their attributes. The check that the client gets no Content-Length line would also pass if the client got no lines whatsoever. Please have the request tests pin these down, so that a regression points at the rule that broke. Program behaviour stays the same.

The weakest check here is the loop over `header_lines_for_client(header_text)`. It expects that no line starts with "Content-Length", which is right, but it says nothing about the lines that should survive. If the function returned an empty vector, the loop body would run zero times and the test would pass, although every header of the request had been lost. I want to close that hole first, because it sits in a test that looks complete.

Around it there is a second, broader gap. The headers declare `has_header_name`, `header_values`, `referer_for_hop` and `set_cookie_values` as functions in their own right, each with a stated contract, but this file does not call any of them. Their behaviour is exercised at best through `limit_referer`, `harvest_cookies` and `header_lines_for_client`. When one of those combined results goes wrong, the failure does not tell whether the name match, the trimming or the origin rule is at fault.

For the loop, I keep the result in a vector named `lines`, require it to be non-empty with `ASSERT_FALSE`, and expect its first entry to start with "Accept: ". That follows from the text itself: it begins with the caller's length line, directly followed by the Accept line, so Accept comes first once the length is left out. The assertion has to be the fatal kind, since `lines.front()` on an empty vector is undefined behaviour. The loop over the lines then keeps its old expectation unchanged.

In the same test I also read the lengths back with `header_values`. The text holds the caller's 99 and the computed 3, so the expected result is "99" followed by "3". This states directly that the completed text really carries both values, and it makes the following check on the client's lines meaningful, because there are two lines to leave out rather than one.

The name match deserves small, separate checks. The contract says that a line must begin with the lower-case name including its colon, with letter case ignored. So "LOCATION:/next" matches "location:", while "X-Location: /next" does not, because the name is not at the start. "Location-Hint: /next" does not match either, because a hyphen stands where the colon belongs. The bare word "Location" is shorter than the sought name and must be refused as well.

For `header_values` I use one response text with two matching lines in different letter case, one with spaces around the value and one with no space after the colon. An X-Location line stands between them. The expected result is "/first" and "/second", which covers trimming, order and the rejected lookalike together. A name that does not occur gives an empty vector. I end every line with CR LF, because the contract speaks of lines with that ending, and I do not want to fix a behaviour for an unfinished last line.

The defaults need a case in which they do not apply. The neighbouring test ends with "X-Last: 1Accept: image/gif", so it shows a default being appended but not one being held back. I give `complete_header_text` three lines from the caller: "accept: text/plain", a REFERER line in capitals and "accept-language: en". Reading each name back must give exactly the caller's one value. If the search for existing names became case-sensitive, the Accept values would be "text/plain" plus the default, and the comparison would fail.

I considered comparing the whole completed text in that case, but I decided against it. Such a comparison would also freeze any further default line, which is not the subject of this test. Checking that the text starts with the caller's lines, and that each of the three names occurs once, says exactly what is meant. Since the call passes false for the form post, I also expect no Content-Type and no Content-Length value, which is the opposite of the form case tested next to it.

The Referer rule depends on two addresses, so a table suits it better than more expectations on `limit_referer`. The existing expectation at the end of that test covers a list of lines, with one dropped and one cut to "http://a.example/". It does not show the whole referer being kept for a hop to the page's own origin. I add a `RefererCase` struct with a name, both addresses and the expected text, in the same shape as `HarvestCase`, so the test names stay readable.

The rows follow the contract of `referer_for_hop`. A page with the query "?x=1" is passed on whole to its own origin. A page on port 8080 is cut to its origin for another host, and the port must stay in the result. The same host without that port counts as another origin too, which a comparison of host names alone would miss. An https page gives its origin to another https host and an empty text to an http one, and "page.html", which names no origin, also gives an empty text.

For cookies, the difference between the two readers is worth stating. `set_cookie_values` serves the cookie store and must keep the attributes, whereas the harvest keeps just the name and value. With a first line whose value is "sid=1; path=/" surrounded by spaces and a second line with "b=2", the store gets "sid=1; path=/" and "b=2", while `harvest_cookies` gives "sid=1;b=2;". Running both on one text guards against someone moving the cut at the semicolon into the shared reader.

All of this stays within the test code, and every expectation comes from a documented contract or from a result that the tests already rely on. No new include is needed, because `std::vector`, `std::string` and the stream type are already in use here. The opening comment names just the limits, the header text and the cookie harvest, so I extend it to mention the Referer of a hop and the readers of single header lines.

@@ -1,4 +1,5 @@
-// The pure pieces of a request: limits, the header text and the cookie harvest.
+// The pure pieces of a request: limits, the readers of single header lines, the header text, the
+// Referer of a hop and the cookie harvest.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,12 +44,42 @@
                                   std::to_string(seconds < 0 ? -seconds : seconds);
                          });
 
+// A header is known by its name at the start of the line, with the colon right after the name.
+TEST(HeaderLines, ANameCountsAtTheStartAndWithItsColon) {
+  EXPECT_TRUE(has_header_name("Location: /next", "location:"));
+  EXPECT_TRUE(has_header_name("LOCATION:/next", "location:"));
+  EXPECT_FALSE(has_header_name("X-Location: /next", "location:"));
+  EXPECT_FALSE(has_header_name("Location-Hint: /next", "location:"));
+  EXPECT_FALSE(has_header_name("Location", "location:"));
+}
+
+TEST(HeaderLines, ValuesComeTrimmedAndInOrder) {
+  const Text header_text =
+      "HTTP/1.1 302 Found\r\nlocation:   /first  \r\nX-Location: /other\r\nLOCATION:/second\r\n";
+  EXPECT_EQ(header_values(header_text, "location:"), (std::vector<Text>{"/first", "/second"}));
+  EXPECT_TRUE(header_values(header_text, "retry-after:").empty());
+}
+
 // No line ending is added for the caller: "X-Last: 1" runs straight into "Accept:" and the two
 // become one header line. Callers must end their last line with CRLF themselves.
 TEST(HeaderText, LinesWithoutTheirEndingAreContinuedByTheDefaults) {
   Text header_text = "X-Last: 1";
   complete_header_text(header_text, "http://srv/", false, 0);
   EXPECT_TRUE(header_text.starts_with("X-Last: 1Accept: image/gif"));
+}
+
+// A default is left out when the caller wrote a line of that name, in any letter case.
+TEST(HeaderText, ACallersOwnLinesSuppressTheDefaults) {
+  const Text own_lines = "accept: text/plain\r\nREFERER: http://srv/start\r\naccept-language: en\r\n";
+  Text header_text = own_lines;
+  complete_header_text(header_text, "http://srv/", false, 0);
+  EXPECT_TRUE(header_text.starts_with(own_lines)) << header_text;
+  EXPECT_EQ(header_values(header_text, "accept:"), std::vector<Text>{"text/plain"});
+  EXPECT_EQ(header_values(header_text, "referer:"), std::vector<Text>{"http://srv/start"});
+  EXPECT_EQ(header_values(header_text, "accept-language:"), std::vector<Text>{"en"});
+  // This is no form post, so no line describes a body.
+  EXPECT_TRUE(header_values(header_text, "content-type:").empty());
+  EXPECT_TRUE(header_values(header_text, "content-length:").empty());
 }
 
 // The header text ends up with two lengths, the caller's 99 and the computed 3.
@@ -61,8 +92,12 @@
       header_text.ends_with("Accept-Language: zh-cn\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n"))
       << header_text;
-  for (const Text& line : header_lines_for_client(header_text))
-    EXPECT_FALSE(line.starts_with("Content-Length"));
+  EXPECT_EQ(header_values(header_text, "content-length:"), (std::vector<Text>{"99", "3"}));
+  const std::vector<Text> lines = header_lines_for_client(header_text);
+  // The other lines must survive; on an empty list the loop below would check nothing.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("Accept: ")) << lines.front();
+  for (const Text& line : lines) EXPECT_FALSE(line.starts_with("Content-Length"));
 }
 
 TEST(HeaderText, ARedirectedHopGetsItsRefererLinesLimited) {
@@ -74,6 +109,39 @@
   // The https page says nothing to an http address; the http one says its origin.
   EXPECT_EQ(lines, (std::vector<Text>{"Accept: */*", "X-Kept: 1", "Referer: http://a.example/"}));
 }
+
+// A page, the address of the next hop and what that hop may be told of the page; "" means nothing.
+struct RefererCase {
+  const char* name;
+  const char* referer;
+  const char* hop_url;
+  const char* expected;
+};
+
+void PrintTo(const RefererCase& c, std::ostream* os) { *os << c.name; }
+
+class RefererForHop : public ::testing::TestWithParam<RefererCase> {};
+
+TEST_P(RefererForHop, DependsOnBothOrigins) {
+  EXPECT_EQ(referer_for_hop(GetParam().referer, GetParam().hop_url), GetParam().expected);
+}
+
+// The port belongs to the origin: it stays in a shortened referer, and another port is another
+// origin even on the same host.
+INSTANTIATE_TEST_SUITE_P(
+    Hops, RefererForHop,
+    ::testing::Values(
+        RefererCase{"OwnOrigin", "http://a.example/page?x=1", "http://a.example/file",
+                    "http://a.example/page?x=1"},
+        RefererCase{"OtherHost", "http://a.example:8080/page", "http://b.example/file",
+                    "http://a.example:8080/"},
+        RefererCase{"OtherPort", "http://a.example:8080/page", "http://a.example/file",
+                    "http://a.example:8080/"},
+        RefererCase{"HttpsToOtherHttps", "https://a.example/page", "https://b.example/file",
+                    "https://a.example/"},
+        RefererCase{"HttpsToHttp", "https://a.example/page", "http://b.example/file", ""},
+        RefererCase{"NoOrigin", "page.html", "http://b.example/file", ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A raw header text and the exact harvest expected from it; the name becomes part of the test's
 // name.
@@ -111,5 +179,13 @@
                                   "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\x01\r\n", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cookie store needs the attributes, so set_cookie_values keeps what the harvest cuts off.
+TEST(SetCookieValues, KeepTheirAttributes) {
+  const Text header_text =
+      "HTTP/1.1 200 OK\r\nset-cookie:  sid=1; path=/ \r\nSet-Cookie: b=2\r\n";
+  EXPECT_EQ(set_cookie_values(header_text), (std::vector<Text>{"sid=1; path=/", "b=2"}));
+  EXPECT_EQ(harvest_cookies(header_text), "sid=1;b=2;");
+}
+
 }  // namespace
 }  // namespace mirevo
